When the application quits, it hands its last capture or text on so that the copy outlives the program. Today it does so whenever the program owns the clipboard, even if the user has since copied something else inside the application, for instance from a text field. The older capture then takes the place of the newer copy. At quit, a capture or text should be handed on only while the clipboard still holds that very copy; otherwise the clipboard should be left alone. Placing images and text, and the errors shown on refusal, should stay the same.

The fault lies in the guard at the top of keepAfterQuit. It returns early when placed_ and placedText_ are both empty, when there is no clipboard, or when ownsClipboard() is false. In every other case it goes on to the code that can hand over the remembered copy. The guard therefore treats owning the clipboard as proof that the clipboard still holds what setImage or setText put there.

That inference is wrong, because ownsClipboard() answers for the whole process. Any Qt code in the application that writes to QClipboard makes it true, including the standard copy action of a text widget. Such a write does not pass through QtClipboard, so placed_ and placedText_ keep their old values. The header promises to hand on the data while the clipboard still holds our picture or text, and the guard does not check that.

Take a concrete sequence. The user copies a 10 by 10 capture, so setImage stores it in placed_ and clears placedText_. The user then selects "abc" in a text field and presses Ctrl+C, and quits. At quit placed_ is not empty, the clipboard exists and ownsClipboard() is true, so the present guard lets the function continue with the 10 by 10 picture. The user pastes and gets an old capture instead of "abc". With a correct guard the function returns true at that point and starts nothing.

The same flaw affects two QtClipboard objects in one process. If the first places a picture and the second then places the text "abc", each still remembers its own content and each sees ownsClipboard() return true. Both would hand something on, and the result would depend on which runs last. I do not know whether the program ever creates two such objects, but the check should identify the object that placed the data and not merely the process.

One remedy would be to compare contents, that is, to convert placed_ again and compare it with the clipboard's image. That needs no extra state, but it compares every pixel of a possibly large screen grab at quit, and it cannot tell apart two copies with equal content. Another would be to listen to the clipboard's change signal and forget the stored copy when something else arrives. That needs a way to recognise our own changes and another connection to manage, which means a new member in the class, and the header is better left as it is.

I prefer to mark the data itself. QMimeData is a QObject, so it can carry a dynamic property, and I can store in it the address of the QtClipboard that placed it. When another part of the application copies something, QClipboard replaces the whole QMimeData object and the mark goes with it. No bookkeeping is needed to invalidate it. A dynamic property is not one of the MIME formats, so other programs are offered the same formats as before.

To set the property I have to create the QMimeData myself, instead of calling the convenience functions setImage and setText of QClipboard. Those functions only wrap a QMimeData with setImageData or setText and pass it to setMimeData, so doing this directly places the same content. The clipboard takes ownership of the object, so I hold it in a std::unique_ptr until that call and release it there. If the clipboard is unavailable and an Error is thrown, the data is freed normally.

Both placing functions need the same sequence: fetch the clipboard, fail if there is none, mark the data, place it, and check for refusal where Windows().servesSelections() is true. It is already written twice, and adding the mark twice would invite one path to forget it. I therefore put the sequence in one local function, Place, which receives the refusal text as a parameter because the image and text messages differ. The three French messages keep their wording, and placed_ and placedText_ are still updated only after placement succeeds. The one difference in order is that the picture or text is converted before the clipboard is looked up, which changes neither the outcome nor the message.

At quit, a second local function, StillHolds, keeps the existing tests for a missing clipboard and for ownership, then reads the property from mimeData(). Ownership stays a separate condition, so a case that returns early today still does. When the property is absent the QVariant converts to 0, which cannot equal the address of a live object, so unmarked data is never taken for ours. A null mimeData() pointer also counts as not ours.

The return value needs some thought. When the clipboard holds something else of the application's, keepAfterQuit returns true, as it already does when there is nothing of ours to keep. False means that the picture could not be handed on, and nothing has failed here. I do not try to keep the text field's copy alive after quit. That would extend what the class promises, whereas the fault is only that stale data displaces newer data.

Callers need no change. The X11 clipboard test calls keepAfterQuit with a helper path and expects true, and a copy that is still in place carries the mark, so that flow goes on past the guard exactly as before. An address can be reused after a QtClipboard is destroyed, but a new object starts with both stored copies empty, so the guard returns before the mark matters.

A test on X11 should pin down the sequence above: place a picture through QtClipboard, set "abc" directly through QGuiApplication::clipboard(), call keepAfterQuit, and expect true with "abc" still on the clipboard and no helper started. A second case could place text first and then a foreign image. A third could use two QtClipboard objects and check that only the later one hands its copy on. The existing case, where nothing intervenes, should still see the helper take over.

@@ -12,8 +12,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QVariant>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ekx {
@@ -38,6 +42,40 @@
 namespace {
 // A Wayland display named: wl-copy can reach it.
 bool WaylandDisplay() { return HasWaylandDisplay(); }
+
+// The property of our clipboard data that names the QtClipboard it came
+// from. It is no MIME format: other programs are not offered it.
+constexpr const char* kPlacedBy = "ekxPlacedBy";
+
+quintptr OwnerKey(const QtClipboard* owner)
+{
+    return reinterpret_cast<quintptr>(owner);
+}
+
+// Puts data on the clipboard, marked as placed by owner; throws Error, with
+// the text refused when another program keeps the clipboard.
+void Place(std::unique_ptr<QMimeData> data, const QtClipboard* owner, const char* refused)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw Error("Le presse-papiers n'est pas disponible.");
+    data->setProperty(kPlacedBy, QVariant::fromValue(OwnerKey(owner)));
+    clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+    // Under X11 the selection is refused when another program took it at a
+    // later time than ours: nothing was placed then.
+    if (Windows().servesSelections() && !clipboard->ownsClipboard())
+        throw Error(refused);
+}
+
+// Whether the clipboard still holds what owner placed. That our program owns
+// it does not say so: a text field of ours may have copied something since.
+bool StillHolds(const QClipboard* clipboard, const QtClipboard* owner)
+{
+    if (!clipboard || !clipboard->ownsClipboard())
+        return false;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    return data && data->property(kPlacedBy).value<quintptr>() == OwnerKey(owner);
+}
 } // namespace
 
 QtClipboard::QtClipboard()
@@ -55,34 +93,29 @@
 
 void QtClipboard::setImage(const Bitmap& picture)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        throw Error("Le presse-papiers n'est pas disponible.");
-    clipboard->setImage(ToQImage(picture), QClipboard::Clipboard);
-    // Under X11 the selection is refused when another program took it at a
-    // later time than ours: nothing was placed then.
-    if (Windows().servesSelections() && !clipboard->ownsClipboard())
-        throw Error("Impossible de placer la capture dans le presse-papiers : un autre programme le retient.");
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ToQImage(picture));
+    Place(std::move(data), this,
+          "Impossible de placer la capture dans le presse-papiers : un autre programme le retient.");
     placed_ = picture;
     placedText_.clear();
 }
 
 void QtClipboard::setText(const std::string& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        throw Error("Le presse-papiers n'est pas disponible.");
-    clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
-    if (Windows().servesSelections() && !clipboard->ownsClipboard())
-        throw Error("Impossible de placer le texte dans le presse-papiers : un autre programme le retient.");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    Place(std::move(data), this,
+          "Impossible de placer le texte dans le presse-papiers : un autre programme le retient.");
     placed_ = Bitmap();
     placedText_ = text;
 }
 
 bool QtClipboard::keepAfterQuit(const std::string& program)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if ((placed_.empty() && placedText_.empty()) || !clipboard || !clipboard->ownsClipboard())
+    // A later copy, even one made in our own windows, is not to be replaced
+    // by the older one we remember.
+    if ((placed_.empty() && placedText_.empty()) || !StillHolds(QGuiApplication::clipboard(), this))
         return true; // nothing of ours to keep
     // In a Wayland session (Qt on Wayland or on Xwayland, whose clipboard
     // the compositor shares) wl-copy takes the copy over.
